The fuzz target accepts a safe_name answer of 201 code points for any name, although the promise is 200, with one more only when "_" is put in front of a reserved name. A limit that is off by one therefore passes unnoticed. The target also never checks that reserved names such as CON or COM1 are kept out of the answer. Please make it hold safe_name to the exact length promise and to the reserved-name rule, and make sure that every run exercises a reserved name, because raw bytes rarely spell one.

The length check on safe_name is `points.size() <= 201`, and its message says that 201 is for a reserved name. The condition does not contain that second half. Any answer of 201 code points passes, whether or not a reserved name is involved, so the check is one code point looser than the text it prints. The header for safe_name is clear: the first 200 code points are kept, and the result may hold 201 only when "_" is put in front.

Take an input of 201 bytes, all 'a'. A correct safe_name answers 200 of them, which passes today and will still pass. If the truncation were off by one, the answer would be 201 times 'a'. The present condition compares 201 with 201 and accepts it. With the stricter condition, the size is above 200 and the first code point is 'a' instead of '_', so the target aborts with the same message as before.

The reserved-name rule has a gap of its own. The neighbouring checks refuse a trailing dot, "." and "..", but an answer of "CON" satisfies each of them as well as the length check. If safe_name stopped adding the underscore, this part of the target would stay silent. Both problems need the same missing yardstick, a test for whether a name is reserved, so I solve them together.

I write that test, `reserved`, from the rule in the header. It takes the part before the first '.', removes trailing white space with the existing `white`, raises ASCII letters to upper case and compares the result with the listed names. For COM and LPT, the fourth code point must be 1 to 9 or one of U+00B9, U+00B2 and U+00B3. Working on code points matters here, because those superscripts take two bytes each in UTF-8. When there is no dot, `find` answers npos and `substr` takes the whole name, which is what the rule wants.

The length rule becomes `within_limit`: up to 200 code points always pass, and exactly 201 pass only when the first is '_' and the rest is reserved. Checking only for the leading underscore would be simpler but not enough. An input of '_' followed by 200 times 'a' has 201 code points and starts with an underscore without being reserved, so a broken limit would slip through again. An answer of "_con." plus 196 letters has 201 code points, and what follows the underscore has the stem "con", so it stays accepted.

Raw fuzzer bytes rarely begin with a device name, so these conditions alone would seldom meet the reserved branch. I therefore also call safe_name on "con." followed by the input. The outcome is predictable for any bytes: the text starts with a letter, so nothing is trimmed from the front, and the stem stays "con". Empty input gives "con.", which loses its dot and becomes "_con". Invalid bytes after the dot cannot change the ASCII in front of them. The answer must therefore begin with "_con", and it must respect the same limit. A long enough input also brings this call to the 201 case.

The new checks should follow from the documented rules, so a correct safe_name passes them. They do rely on its idea of white space in the stem matching `white`, which is probably the case, since the header speaks of Unicode white space. The existing checks keep their conditions, apart from the length check, which only gets stricter. The comments at the top of the file and above the helpers need to mention the device name and the new tests.

One thing I leave as it is: the check that `points.back()` is not white space. The header promises only that trailing "." and " " are removed after the truncation, so a name such as "a", U+3000 and "." may deserve a look at the implementation. That is a separate question from the length and the reserved names, and I do not want to relax a check here.

@@ -1,4 +1,4 @@
-// percent_decode and safe_name on any bytes.
+// percent_decode and safe_name on any bytes, and safe_name on a reserved name followed by them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +16,8 @@
 
 // Feeds the same raw bytes to the percent decoder and to the file name cleaner and checks what
 // each promises. The helpers supply the yardsticks: a UTF-8 test that decodes to code points and
-// encodes back, an encoder that escapes each byte, and a white space test on code points.
+// encodes back, an encoder that escapes each byte, and tests on code points for white space, for
+// a reserved name and for the length limit.
 bool valid_utf8(std::string_view text) { return encode_code_points(decode_code_points(text)) == text; }
 
 std::string encode_every_byte(std::string_view text) {
@@ -35,6 +36,32 @@
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+// Whether safe_name has to put "_" in front: looks at the part before the first '.', without
+// trailing white space and ignoring ASCII case.
+bool reserved(std::u32string_view points) {
+  std::u32string stem(points.substr(0, points.find(U'.')));
+  while (!stem.empty() && white(stem.back())) stem.pop_back();
+  for (char32_t& c : stem) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  }
+  if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL" || stem == U"CONIN$" ||
+      stem == U"CONOUT$") {
+    return true;
+  }
+  if (stem.size() != 4) return false;
+  const std::u32string port = stem.substr(0, 3);
+  const char32_t digit = stem[3];
+  // The superscripts one, two and three count as digits too.
+  return (port == U"COM" || port == U"LPT") &&
+         ((digit >= U'1' && digit <= U'9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3);
+}
+
+// 200 code points, and one more only for the "_" in front of a reserved name.
+bool within_limit(std::u32string_view points) {
+  if (points.size() <= 200) return true;
+  return points.size() == 201 && points.front() == U'_' && reserved(points.substr(1));
 }
 
 }  // namespace
@@ -67,7 +94,13 @@
   check(!white(points.front()) && !white(points.back()), "safe_name never begins or ends with white space");
   check(name.back() != '.', "safe_name never ends with a dot");
   check(name != "." && name != "..", "safe_name never answers a folder reference");
-  check(points.size() <= 201, "safe_name keeps at most 200 code points (201 with a reserved name)");
+  check(within_limit(points), "safe_name keeps at most 200 code points (201 with a reserved name)");
+  check(!reserved(points), "safe_name never answers a reserved name");
+  // Raw bytes seldom spell a reserved name, so one is put in front of them. The '.' ends the part
+  // that counts, whatever the input holds.
+  const std::u32string device = decode_code_points(safe_name("con." + std::string(input)));
+  check(device.substr(0, 4) == U"_con", "safe_name puts '_' in front of a reserved name");
+  check(within_limit(device), "safe_name keeps at most 201 code points of a reserved name");
   for (char32_t c : points) check(c >= 0x20 && (c < 0x7f || c > 0x9f), "safe_name drops control characters");
   return 0;
 }
